The thread groups of the benchmark print lines a second without saying whether the threads had a processor each. On a small machine, or when the benchmark is confined to a few processors, eight threads simply take turns, and the reader takes the figure for real parallel throughput. The group with the constantly reading consumer has the same problem on a single processor. When a group keeps more threads busy than there are processors to run on, please say so under its table, with both numbers. Groups with enough processors should print what they print today.

The groups built by `fileThreads`, `areaThreads` and `areaConsumed` all set `group.throughput`, so their results are printed as lines a second and invite the reader to compare them as scaling figures. None of the three looks at how many processors the threads can actually use. If a group runs 8 threads on 4 processors, the figure mixes the cost of the lock with the cost of being scheduled out, possibly while holding it. Nothing in the output tells the reader that this happened.

`Group` already has a place for such a message: `remark` is a shared pointer to a string, null by default and printed under the tables. These three functions never set it, so using it needs no change to the harness. I prefer this to leaving out groups that are too large for the machine. Oversubscribed threads are still a legitimate thing to measure, and a group that silently disappears would confuse anyone who asks for it by name. Changing the title would also work, but the title identifies the group and should not depend on the machine.

For the processor count, `std::thread::hardware_concurrency` is the obvious candidate, but the standard calls its value only a hint and does not promise that it respects an affinity mask. Benchmarks are often run under a restricted mask to reduce noise, and that is exactly when the remark matters. I therefore ask `sched_getaffinity` for the calling thread's mask and count it with `CPU_COUNT`. New threads inherit the mask of the thread that creates them, so this is the right set as long as the mask is not changed between building the groups and running them. I expect that nothing does so, but it still has to be checked in the main program.

The number to compare is the number of threads that are busy at the same time, not the number that exist. In the two groups that take `iThreads`, this is `iThreads` itself, because the thread that starts a round probably just waits for the others. In `areaConsumed` the rows run on the calling thread while the consumer reads all the time, so the number is always 2. I pass that number in explicitly, since the function has no parameter to derive it from.

Take `fileThreads` with `iThreads` equal to 8 and a mask of 4 processors. At present `group.remark` stays null and only the figures appear. With the new lines it holds "8 threads on 4 processors: they take turns, so the lines a second do not show how threads scale." With `iThreads` equal to 4 on the same mask, the comparison `iBusy <= iProcessors` holds, the pointer stays null, and the output is what it is now. For `areaConsumed` on a single processor the text begins "2 threads on 1 processor", and with two processors there is no remark.

Two edge cases need care. `sched_getaffinity` can fail, for example when the kernel's mask is larger than a `cpu_set_t`. In that case the count is reported as 0, meaning unknown, and I give no remark, because a wrong warning is worse than none. The wording also needs a singular for one processor. It needs none for the threads, because a remark requires more busy threads than processors, and that means at least two.

The mask says nothing about a CPU quota, such as one imposed on a container. A process with 8 processors in its mask and a quota worth 2 gets no remark. Reading quotas would mean parsing control group files, which is out of proportion for a line of explanation, so I keep the meaning to processors that the thread may run on.

Batches, goals and rows stay as they are, so the measurements themselves are not affected, and the mask is read while a group is built, outside any timed round. A check should run the benchmark with its mask set to one processor and expect the remark for the consumer group and for a group of two threads, but not for a group of one thread. A second run with at least as many processors as the largest group has threads should show no remark from these groups.

@@ -1,6 +1,7 @@
 // bench/Threads.cpp -- several threads at once: the library beside the same work by hand.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <initializer_list>
@@ -87,6 +88,31 @@
                std::function<void(long)> work)
 {
     return {pszName, kind, [threads, work](long n) { threads->crew->run(work, n); }};
+}
+
+// The number of processors that the calling thread, and so every thread it starts, may run on. This
+// can be less than the machine has. 0 when it cannot be found out.
+static int usableProcessors()
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof processors, &processors) != 0)
+        return 0;
+    return CPU_COUNT(&processors);
+}
+
+// The remark for a group that keeps `iBusy` threads at work at the same time. Null, which prints
+// nothing, when each of them can have a processor, or when the number of processors is unknown.
+static std::shared_ptr<std::string> sharingRemark(int iBusy)
+{
+    const int iProcessors = usableProcessors();
+    if (iProcessors == 0 || iBusy <= iProcessors)
+        return nullptr;
+    // There is at least one processor, so here `iBusy` is 2 or more.
+    return std::make_shared<std::string>(
+        std::to_string(iBusy) + " threads on " + std::to_string(iProcessors) +
+        (iProcessors == 1 ? " processor" : " processors") +
+        ": they take turns, so the lines a second do not show how threads scale.");
 }
 
 static Group fileThreads(Place& place, int iThreads)
@@ -111,6 +137,8 @@
                        place.stop();
                    }};
     group.throughput = true;
+    // Only the crew is busy in a round: the thread that calls run waits for it.
+    group.remark = sharingRemark(iThreads);
     // runGroup empties these two files before every round.
     group.emptied = {"hand1.log", "app1.log"};
     group.rows.push_back(row("by hand", Kind::ByHand, threads, times([threads] {
@@ -144,6 +172,8 @@
                        place.stop();
                    }};
     group.throughput = true;
+    // As with the files, only the crew is busy.
+    group.remark = sharingRemark(iThreads);
     // Both rows go through drained, each with the getter of its own area.
     group.rows.push_back(row("by hand", Kind::ByHand, threads, drained(&Place::handArea, place, [&place] {
                                  size_t uLength;
@@ -189,6 +219,8 @@
                        place.stop();
                    }};
     group.throughput = true;
+    // Two threads are busy: the one that puts, and the consumer, which never waits.
+    group.remark = sharingRemark(2);
     // These rows run on the calling thread, with the consumer as the only other thread.
     group.rows.push_back({"by hand", Kind::ByHand, times([&place] {
                               size_t uLength;
